When the front and rear tubesheets differ, the fixed-tubesheet run repeats the pair until both thicknesses settle. If the repeats run out first, the run carries on silently with whatever the final cycle gave, and the user cannot tell that such a thickness is unreliable.

Please have the run report this. When its last pair cycle ends with a tubesheet's thickness still changing, that tubesheet should get the existing Limit message 247, carrying its final thickness and the one before it. Thicknesses, exit conditions and the messages of runs that settle must stay as they are.

The pair cycle in `pair` works the front tubesheet, then the rear, and compares each thickness with the one held from the previous cycle. Apart from a pass left through `leave_pass` and a pair with `r.differ` false, it leaves early only when `cycle > 0` and both pass `within`, which accepts a change of at most 1.5 %. Otherwise it stores the new values in `r.pair_front` and `r.pair_rear` and goes round again, with `cycle` running up to and including `kPairCycles + 1`. After that the loop simply ends. The function returns `void`, so its caller cannot distinguish a settled pair from one that used up every cycle.

That matters because each tubesheet's thickness is an input to the other's next step. Thicknesses are rounded to a step, so a pair can probably flip between two neighbouring sizes indefinitely. The result then depends on which cycle happened to be last. The single-tubesheet iteration already has Limit message 247 for a thickness that is slow to settle, and the pair deserves the same honesty.

Take a front thickness that alternates between 2.0 in even cycles and 2.125 in odd ones, while the rear stays at 1.5. Going up is a change of 6.25 % and going down about 5.9 %, so the front never passes `within`. With `kPairCycles` at 100, the cycles run from 0 to 101 and the last one yields 2.125. Today the run continues with 2.125 and says nothing. With the change it still continues with 2.125, but the front tubesheet gets message 247 with the values 2.125 and 2.0, and the rear gets nothing. If the front had instead moved from 2.0 to 2.02, that is 1 %, so the cycle exits as it does now and no message appears.

I want `pair` to return what is still moving rather than emit the message itself. `pair` runs in the pass without the element, on every restart of the sizing loop, and again in the `kElementRepeats` loop. A message from inside it could appear many times, mostly for trial elements that are discarded. Only the last call describes the thicknesses the run ends with. The repeats also start from the pair thicknesses already held, so they can settle a pair that the sizing pass left moving, and a warning from the earlier call would then be wrong.

The return value is a small `PairMove` for each tubesheet, holding the thickness of the last cycle and the one before. A bare flag would say that something moved but not by how much, and the two values let the user judge whether it is one rounding step or a real divergence. They have to be captured before `r.pair_front` and `r.pair_rear` are overwritten, because by the end of the loop the earlier value is gone. I reset the pair of records in each cycle so that a tubesheet which settles late does not keep an old entry.

The other exits return empty records. A pair with `r.differ` false needs no second cycle, so nothing can be unsettled. A pass left through `leave_pass` is abandoned for the sizing before the pair has a result, so it has nothing to report either. The exit test keeps its meaning: I only name the two `within` results so that they can also decide which tubesheet is recorded. `within` is false whenever the earlier thickness is not positive, and a thickness of 0 would therefore look unsettled forever. The message step requires both values to be positive, so it speaks only of a thickness that really changes.

`size_element` has several return points, so I prefer handing it a reference that it fills on each turn over changing every return. Its loop always calls `pair` at least once, so the reference always ends up describing the most recent call. In `run`, the value from the first pass is replaced by the sizing result, and that in turn by the repeats.

The message belongs after the material check. When `material_changes` is true the run starts again with another material, and a complaint about the abandoned attempt would mislead. Placing it directly after that `continue` means that only the attempt the run keeps can report.

For the component I use 10 plus the index, or 12 plus the index when the selector is 2. That selector stands for the inner tubesheets of a double arrangement, and reporting them on the outer components would point at the wrong part. Reusing number 247 avoids a new entry in the message table. Its wording still has to be checked against the two values, since the existing use probably passes zeros.

A test should drive two different tubesheets into an alternating pair and expect one Limit message 247 with two thicknesses more than 1.5 % apart on the moving tubesheet. It should also confirm that a settling pair and two identical tubesheets gain no message, and that the thicknesses match today's in all three cases.

@@ -558,17 +558,45 @@
     return b > 0 && std::fabs(a / b * 100.0f - 100.0f) <= 1.5f;
 }
 
-// Both tubesheets, with the pair cycle of two different tubesheets.
-void pair(Run& r) {
+// What the pair cycle leaves of a tubesheet whose thickness has not settled:
+// its thickness of the last cycle and of the cycle before. Both 0 when the
+// thickness settled or the pair needed no cycle.
+struct PairMove {
+    float last = 0, before = 0;
+};
+using PairMoves = std::array<PairMove, 2>;  // front, rear
+
+// Both tubesheets, with the pair cycle of two different tubesheets. Gives
+// the thicknesses that still move when the cycle ends at its bound.
+PairMoves pair(Run& r) {
+    PairMoves moves{};
     for (int cycle = 0; cycle <= kPairCycles + 1; ++cycle) {
         tubesheet(r, 1);
-        if (r.element.leave_pass) return;
+        if (r.element.leave_pass) return {};
         tubesheet(r, 2);
-        if (r.element.leave_pass || !r.differ) return;
+        if (r.element.leave_pass || !r.differ) return {};
         const float tf = rec(tfr::THICKNESS_FRONT), tr = rec(tfr::THICKNESS_REAR);
-        if (cycle > 0 && within(tf, r.pair_front) && within(tr, r.pair_rear)) return;
+        const bool front_settled = within(tf, r.pair_front);
+        const bool rear_settled = within(tr, r.pair_rear);
+        if (cycle > 0 && front_settled && rear_settled) return {};
+        moves = {};
+        if (!front_settled) moves[0] = {tf, r.pair_front};
+        if (!rear_settled) moves[1] = {tr, r.pair_rear};
         r.pair_front = tf;
         r.pair_rear = tr;
+    }
+    return moves;
+}
+
+// The Limit message of a pair cycle that ended at its bound, on each
+// tubesheet whose thickness still moved: the thickness of the last cycle
+// and that of the cycle before.
+void pair_messages(const Run& r, const PairMoves& moves) {
+    for (int index : {1, 2}) {
+        const PairMove& m = moves[static_cast<std::size_t>(index - 1)];
+        if (!(m.last > 0 && m.before > 0)) continue;
+        as_component(static_cast<float>((r.selector == 2 ? 12 : 10) + index),
+                     [&] { B_EMIT_MESSAGE(247, msg::LIMIT, m.last, m.before); });
     }
 }
 
@@ -661,8 +689,9 @@
 // the element larger, thicker or of more convolutions. The sizing ends
 // failing, with a Limit message on the element, when the element is out of
 // its reach (no size can bring the plate stresses within their allowables)
-// or at its bound on restarts.
-void size_element(Run& r) {
+// or at its bound on restarts. `moves` takes what the last pair cycle of
+// the sizing leaves unsettled.
+void size_element(Run& r, PairMoves& moves) {
     TemaElement& el = r.element;
     const float t_min =
         r.step > 0 ? B_ROUND_TO_STEP(arg(fxa::SHELL_T), -1.0f, r.step) : arg(fxa::SHELL_T);
@@ -670,7 +699,7 @@
         r.pass = 2;
         r.pair_front = r.pair_rear = 0;
         el.leave_pass = false;
-        pair(r);
+        moves = pair(r);
         const bool resize = arg(fxa::ELEMENT_TYPE) >= 0 && sizes_element(r) && el.needs_resizing;
         if (!resize) return;
         const bool flanged = el.evaluated && !is_bellows_kind(arg(fxa::ELEMENT_KIND));
@@ -748,7 +777,7 @@
         // Pass 1, without the expansion element.
         r.pass = 1;
         r.pair_front = r.pair_rear = 0;
-        pair(r);
+        PairMoves moves = pair(r);
         bool second = false;
         if (r.method != 1) {
             const bool fails = pass_one_fails(r);
@@ -759,13 +788,15 @@
         if (second) {
             // Pass 2 from the element restart point, as often as the sizing
             // loop makes the element larger, thicker or of more convolutions.
-            size_element(r);
+            size_element(r, moves);
             r.element.leave_pass = false;
             const float kind = arg(fxa::ELEMENT_KIND);
             if (kind <= 2 || kind == 8 || kind == 9)
-                for (int n = 0; n < kElementRepeats; ++n) pair(r);
+                for (int n = 0; n < kElementRepeats; ++n) moves = pair(r);
         }
         if (restart < kMaterialRestarts && material_changes(r)) continue;
+        // Only the last pair cycle of the run counts: its thicknesses stand.
+        pair_messages(r, moves);
         if (r.pass == 2) {
             rate_element_as_built(r);
             element_messages(r);
